The output rule test for the finalise window does not check properly how the window opens. Only an EDI customer's window has its fields checked before an output is chosen. With a mail or printer customer, the test picks "Email" first and only then looks at the fields, so a window that opens with the wrong ones would still pass.

Check the opening state for mail and printer customers as strictly as the state after a choice. A failure should also say which case and which moment it belongs to, since invoice 3 runs twice under the same trace.

The loop runs five cases. Two of them open with "M" while the payment service is there, one opens with "M" without it, one opens with "P" and one with "I". Before any choice is made, only the branch for the EDI customer looks at the controls that depend on the output: the upload image shows, the printer entry is disabled and the mail address is hidden. After that branch, every case goes straight to `s.choose("?Uitvoer", "Email")`, and the mail checks follow that call.

For a mail customer this order hides a fault. The window already stands on "M", and the test chooses "Email" again before it reads any of the mail controls. That choice probably makes the window apply its output rule once more, so a window that forgot the rule while opening would be put right by the test itself. The mail checks then pass on a state that a user would not have had at the start.

The printer customer has the same gap in another form. Invoice 1 opens with "P", but the printer checks run only after the test has gone to "Email" and back to "Printer". They prove that returning to the printer clears the mail controls. They say nothing about whether those controls were hidden when the window appeared.

Take `Case{3, true, "M", true}` and suppose the window opens with `?LOC:BETAALVERZOEK` hidden by mistake. Under the present lines nothing reads that control before the choice. If the choice then shows it with value "1", the case passes. Under the new lines the mail checks run on the opening window first, `s.hidden("?LOC:BETAALVERZOEK")` gives true where `!payment` is false, and the case fails at the right moment. For `Case{1, true, "P", true}`, a mail address left showing at the start goes unnoticed today. With the new lines it fails the first printer check.

The checks themselves are sound, so I move them as they stand into two helpers, `expect_mail` and `expect_printer`, and call each one both on opening and after the choice. Copying the expectations into the opening branch would also work, but then the rule would stand in two places and the copies could drift apart. Using one list of expectations also states the actual requirement: an output looks the same whether the customer's settings or the user selected it. Dropping the "Email" choice for mail customers would be shorter, but it would lose a step that is tested today, so the choice stays for every case.

`expect_mail` takes the payment flag and the expected value of the payment request as plain arguments, which lets the `Case` struct stay local to the test. The expected value is still "0" for invoice 1 and "1" for the others. It becomes a named `wish` at the top of the loop because two calls now need it. It is still compared only when the payment request is expected to show, so the case without the service and the USD invoice keep checking only that the control is hidden.

Sharing the checks makes a failure harder to place, because the reported line lies inside a helper that runs at two moments. Each helper therefore opens its own trace with a short text such as "as it opens". The outer trace needs attention too. It prints only the invoice number today, and invoice 3 appears both with and without the payment service, so those two cases cannot be told apart in a report. The new trace adds whether the service is there.

The new opening expectations should hold for the program as it is. The EDI branch already shows that the window applies an output's rule before any choice is made, and I infer that it does the same for the other two outputs. For the printer case, the fixture most likely stores no mail address for the customer of invoice 1, which fits an empty `?LOC:EMAIL`. The value "0" for the payment request agrees with what the test already expects of that customer after "Email" is chosen.

The EDI branch keeps its three checks unchanged. I do not add a choice of EDI by the user, because these lines give no option text for it and I would have to guess one. I also leave out whether the address comes back after going from "Printer" to "Email", since no existing check settles what the window does there. The comment above the test says which outputs are checked on opening and which after a choice, so that it matches the code.

After this, each of the five cases pins the opening state of its own output, then the mail state, then the printer state, in that order. The check on the lower invoice number that follows still starts from the "Printer" choice, as it does now. Only expectations are added, and the window gets the same sequence of actions as before.

@@ -94,8 +94,35 @@
   return v;
 }
 
+// The window on the output "Email", whether it opens with it or the user chooses it. `payment`:
+// the payment request shows, with the customer's `wish` in it.
+void expect_mail(const Screen& s, const char* when, bool payment, const char* wish) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.hidden("?LOC:EMAIL"));
+  EXPECT_FALSE(s.hidden("?GLO:SENDBYOUTLOOK"));
+  EXPECT_FALSE(s.enabled("?LOC:PRINTER"));
+  EXPECT_TRUE(s.hidden("?BUTTON:PRINTER"));
+  EXPECT_FALSE(s.hidden("?IMAGE:EMAIL"));
+  EXPECT_EQ(s.hidden("?LOC:BETAALVERZOEK"), !payment);
+  if (payment) {
+    EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), wish) << "the customer's wish";
+  }
+}
+
+// The same for the output "Printer": nothing of a mail is left.
+void expect_printer(const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.hidden("?LOC:EMAIL"));
+  EXPECT_EQ(s.value("?LOC:EMAIL"), "");
+  EXPECT_TRUE(s.hidden("?LOC:BETAALVERZOEK"));
+  EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), "0");
+  EXPECT_TRUE(s.enabled("?LOC:PRINTER"));
+  EXPECT_FALSE(s.hidden("?BUTTON:PRINTER"));
+}
+
 // The first invoice of the administration: number 1 (or "EersteFactuur"), the user may raise it
-// but not lower it; the customer's output and the rule of each output.
+// but not lower it; the customer's output and the rule of the output the window opens with, then
+// of "Email" and "Printer" as the user chooses them.
 TEST_F(FinaliseWindow, TheOutputRuleFollowsTheCustomerAndTheChoice) {
   Ovlogic::PUTBASISVAR(1, "EersteFactuur", "2026001");
   GLO::TIKKIEACTIEF = 1;
@@ -107,7 +134,8 @@
   };
   for (const Case& c : {Case{1, true, "P", true}, Case{2, true, "I", true}, Case{3, false, "M", false},
                         Case{3, true, "M", true}, Case{4, true, "M", false}}) {
-    SCOPED_TRACE(c.invoice);
+    SCOPED_TRACE("invoice " + std::to_string(c.invoice) + (c.service ? ", with" : ", without") + " the payment service");
+    const char* wish = c.invoice == 1 ? "0" : "1";
     ovbase::set_procedure_finder([service = c.service](std::string_view name) -> ovbase::NamedProcedure {
       if (name != "TIKKIEBETAALVERZOEK" || !service) return {};
       return [](const std::vector<std::string>&) { return rt::ui::Result::of_text(""); };
@@ -125,24 +153,15 @@
       EXPECT_FALSE(s.hidden("?IMAGE:UPLOAD"));
       EXPECT_FALSE(s.enabled("?LOC:PRINTER"));
       EXPECT_TRUE(s.hidden("?LOC:EMAIL"));
+    } else if (std::string(c.opens_with) == "M") {
+      expect_mail(s, "as it opens", c.payment, wish);
+    } else {
+      expect_printer(s, "as it opens");
     }
     s.choose("?Uitvoer", "Email");
-    EXPECT_FALSE(s.hidden("?LOC:EMAIL"));
-    EXPECT_FALSE(s.hidden("?GLO:SENDBYOUTLOOK"));
-    EXPECT_FALSE(s.enabled("?LOC:PRINTER"));
-    EXPECT_TRUE(s.hidden("?BUTTON:PRINTER"));
-    EXPECT_FALSE(s.hidden("?IMAGE:EMAIL"));
-    EXPECT_EQ(s.hidden("?LOC:BETAALVERZOEK"), !c.payment);
-    if (c.payment) {
-      EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), c.invoice == 1 ? "0" : "1") << "the customer's wish";
-    }
+    expect_mail(s, "after the choice of Email", c.payment, wish);
     s.choose("?Uitvoer", "Printer");
-    EXPECT_TRUE(s.hidden("?LOC:EMAIL"));
-    EXPECT_EQ(s.value("?LOC:EMAIL"), "");
-    EXPECT_TRUE(s.hidden("?LOC:BETAALVERZOEK"));
-    EXPECT_EQ(s.value("?LOC:BETAALVERZOEK"), "0");
-    EXPECT_TRUE(s.enabled("?LOC:PRINTER"));
-    EXPECT_FALSE(s.hidden("?BUTTON:PRINTER"));
+    expect_printer(s, "after the choice of Printer");
 
     s.type("?LOC:FACTUUR", "2026000");
     Screen lower = this->driver_->wait_for("Fout");
